The tests of the send progress screen pack several behaviours into single cases. One case covers the first send, progress, counting and row removal; another covers picking again and leaving under five languages. When an early assertion fails, everything after it goes unchecked, and the name in the result says little. Reorganise these cases so that each behaviour, and each language of the exit, passes or fails under its own name and from a fresh screen. The language setting must be undone even after a failure, and a missing row must be reported, not dereferenced. Keep every existing check.

The case SendsOnceListsTheRecordsAndCountsFinishedOnes carries four stories on one screen. It checks the first send and the initial title, then progress on a transferring record, then the counts as records finish, and finally the removal of a failed row followed by a second appearance. Each story starts from the state the previous one leaves behind, so the reader has to replay the whole case to know what a late line relies on.

The cost shows when something breaks. If no cell comes back for row 0 during the progress part, ASSERT_TRUE(cell) ends the test function there. The counts, the removal, the late result and the second appearance are then not checked at all, although none of them depends on the 50% text. A single red name covers all of it.

The exit case has the same shape, but worse. It picks again first, and then loops over five languages inside one test function. Several of the assertions in the loop are ASSERT macros, which return from the function. Suppose the survey is missing for "en-GB", so driver.alerts() has size 0. ASSERT_EQ against 1 fails, and "en", "zh-Hans", "zh-Hant" and "fr" do not run. The result cannot tell a fault in one region's English from a fault in every survey language.

That early return also skips the last line of the function, which removes "AppleLanguages" from the user defaults. Whether this can disturb a later test probably depends on where the defaults live for each test, but cleanup that runs only on success is the wrong arrangement anyway. The loop also has to reset the fixture by hand, with driver.setRoot(nullptr) and sharing.records.clear(), which is work a new fixture does for free.

A smaller weakness sits in CancellingARunningRecordKeepsItsRow. It casts the cell to BWSendProgressCell and uses cell->button at once. If the cast gives null, the test process dereferences a null pointer instead of reporting a failed assertion. The two other lookups do assert the cell first, so this one is simply an oversight.

For the languages I choose value-parameterised tests, since the test framework already in use provides them. A cheaper alternative is to wrap the loop body in a helper and add a trace, but an ASSERT in a helper only leaves the helper, and the five languages would still share one fixture and one name. With parameters, "en-GB" and "fr" are separate tests, each with its own SetUp and TearDown.

The present table has a survey flag, and the body branches on it. I prefer two small fixtures, SurveyLanguage and NoSurveyLanguage, over the same base. Each body then reads straight down: one expects the survey, the other expects to be back at once. The expected behaviour of a language is stated by the list it belongs to, so no flag is needed. The three checks common to both endings, namely a stack of one screen, picker->told and an empty picker->continueUser, move into expectBackOnMain.

The base fixture sets the strings language and "AppleLanguages" in SetUp, after calling the inherited SetUp, because the shared setup chooses English itself and would overwrite an earlier choice. The order of the two settings stays as it is in the loop. TearDown removes the key before the inherited TearDown runs. The framework calls TearDown after a fatal assertion in the test body too, so the setting is undone in that case as well.

Parameterised test names may contain only letters, digits and underscores, so "en-GB" and "zh-Hans" cannot be used as they stand. A small name function replaces the hyphen with an underscore, giving en_GB and zh_Hans. It uses std::replace, so I include the algorithm header, which the std::find calls in this file also need. The parameter is a std::string, not a pointer, so that a parameter prints as its text and not as an address.

In the survey test I keep the whole sequence in one case: close, survey, cancel, still on the send screen, close again, answer, back on the main screen. Splitting the cancel from the answer would lose the fact that the survey can be asked a second time on the same screen. The picture "send-survey" is still rendered for "en-GB" alone. For "zh-Hant" and "fr" I also expect driver.alerts() to be empty, because going straight back means that no question is asked. Today that follows only indirectly from the stack size.

The long first case becomes four. Second appearance moves next to the first send, where it belongs: sharing.take() empties the recorded calls, the screen appears again, and "send 1" must not be among the calls recorded since. The progress case keeps its inputs. With record 0 transferring and 500 of 1000 bytes sent, the row's progress is 500 and its label reads "50%", while the 500 bytes reported for the idle record 1 leave its progress at 0.

The counting case now starts with three records that are not transferring. Finishing record 0 well and record 1 with a network error gives 2 of 3, and finishing record 2 gives 3 of 3 and enables btnRepick. The removal case reaches the same 3 of 3 by itself, then taps the failed row's button and expects two rows and 2 of 2. The comment there says that a late result changes nothing, yet only the row count is compared afterwards. I compare the title as well, so a late result that disturbed the counts would be noticed.

Two helpers on the fixture carry the repetition that the split would otherwise multiply. cellAt does the lookup and the cast, and it returns null when the row has no such cell, leaving the assertion to each test so that the failure line is the test's own. finishAll finishes every prepared record successfully and takes the number from sharing.records instead of a literal 3. cellAt takes an index path and not a row number, so the calls keep the braces form already used with the table.

Finally, the rows test MergeTableAndFractions checks two unrelated tables, which receivers accept a merged contact card and how a fraction turns into a percentage and a bar. I split it at the point where the second table begins, with both tables and their loops unchanged. What has to be checked when this lands is that no build script selects the old test names, because several of them change and the language cases gain a prefix and a suffix.

@@ -1,5 +1,6 @@
 #include "app/screens/transfer/BWSendProgressController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +63,14 @@
     core(i)->setStatus(ok ? STATUS_COMPLETED : STATUS_FAILED);
     send->shareRecordSendResultWithError(core(i), ok, code);
   }
+  void finishAll() {
+    for (int i = 0; i < static_cast<int>(sharing.records.size()); ++i) finish(i, true);
+  }
+  // The row's cell; null when the table shows none there.
+  std::shared_ptr<BWSendProgressCell> cellAt(ui::IndexPath ip) {
+    return std::dynamic_pointer_cast<BWSendProgressCell>(
+        send->tableView->cellForRowAtIndexPath(ip));
+  }
   std::string title() { return send->lblTitle->text(); }
   std::string counted(int done, int total) {
     return ui::formatLocalized("%@ %@ (%d/%d)", {BWLocalizedString("send_to"), std::string("Rita"),
@@ -73,34 +82,52 @@
   std::shared_ptr<PickerStandIn> picker;
 };
 
-TEST_F(SendScreen, SendsOnceListsTheRecordsAndCountsFinishedOnes) {
+TEST_F(SendScreen, SendsOnceAndListsTheRecords) {
   open(true);
   EXPECT_EQ(sharing.take(), (std::vector<std::string>{"send delegate", "send 1"}));
   EXPECT_EQ(send->rowCount(), 3u);
   EXPECT_EQ(title(), counted(0, 3));
   EXPECT_TRUE(send->activityIndicator->hidden());
   EXPECT_FALSE(send->btnRepick->enabled());
-  // Progress: the start (0 bytes) and a record that is not transferring change nothing.
+  // Appearing again (a screen presented over it went) sends nothing again.
+  send->viewDidAppear(false);
+  EXPECT_FALSE(sharing.called("send 1"));
+}
+
+// The start (0 bytes) and a record that is not transferring change nothing.
+TEST_F(SendScreen, ATransferringRecordShowsItsProgress) {
+  open(true);
   core(0)->setStatus(STATUS_TRANSFERRING);
   send->shareRecordSentTotal(core(0), 0, 1000);
   send->shareRecordSentTotal(core(1), 500, 1001);
   EXPECT_EQ(send->getRecord({0, 1})->progress(), 0u);
   send->shareRecordSentTotal(core(0), 500, 1000);
   EXPECT_EQ(send->getRecord({0, 0})->progress(), 500u);
-  auto cell =
-      std::dynamic_pointer_cast<BWSendProgressCell>(send->tableView->cellForRowAtIndexPath({0, 0}));
+  const auto cell = cellAt({0, 0});
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->lblProgress->text(), "50%");
   EXPECT_TRUE(render("send-progress"));
+}
+
+// Failed records count as finished too; the last one lets the user pick again.
+TEST_F(SendScreen, CountsFinishedRecords) {
+  open(true);
   finish(0, true);
   finish(1, false, sdk::channel::ERROR_CODE_NETWORK_ERROR);
   EXPECT_EQ(title(), counted(2, 3));
   finish(2, true);
   EXPECT_EQ(title(), counted(3, 3));
   EXPECT_TRUE(send->btnRepick->enabled());
-  // A failed row shows its error; its button removes it, and both counts drop.
-  cell =
-      std::dynamic_pointer_cast<BWSendProgressCell>(send->tableView->cellForRowAtIndexPath({0, 1}));
+}
+
+// A failed row shows its error; its button removes it, and both counts drop.
+TEST_F(SendScreen, AFailedRowShowsItsErrorAndCanBeRemoved) {
+  open(true);
+  finish(0, true);
+  finish(1, false, sdk::channel::ERROR_CODE_NETWORK_ERROR);
+  finish(2, true);
+  EXPECT_EQ(title(), counted(3, 3));
+  const auto cell = cellAt({0, 1});
   ASSERT_TRUE(cell);
   EXPECT_FALSE(cell->lblError->hidden());
   EXPECT_TRUE(render("send-rows-finished"));
@@ -112,17 +139,15 @@
   // A late result for the removed record changes nothing.
   send->shareRecordSendResultWithError(core(1), false, 1);
   EXPECT_EQ(send->rowCount(), 2u);
-  // Appearing again (a screen presented over it went) sends nothing again.
-  send->viewDidAppear(false);
-  EXPECT_FALSE(sharing.called("send 1"));
+  EXPECT_EQ(title(), counted(2, 2));
 }
 
 // Pressing the button of a transferring row asks for the cancel and keeps the row.
 TEST_F(SendScreen, CancellingARunningRecordKeepsItsRow) {
   open(false);
   core(0)->setStatus(STATUS_TRANSFERRING);
-  auto cell =
-      std::dynamic_pointer_cast<BWSendProgressCell>(send->tableView->cellForRowAtIndexPath({0, 0}));
+  const auto cell = cellAt({0, 0});
+  ASSERT_TRUE(cell);
   ASSERT_TRUE(driver.tap(cell->button.get()));
   driver.settle();
   EXPECT_TRUE(sharing.called("cancel send"));
@@ -154,56 +179,88 @@
   EXPECT_TRUE(send->btnRepick->enabled());
 }
 
-// Pick-again goes back to the picker with this receiver; leaving otherwise asks the survey in
-// "zh-Hans" and in English of any region, and goes straight back in other languages.
-TEST_F(SendScreen, ExitsByPermissionAndLanguage) {
-  open(true);
-  for (int i = 0; i < 3; ++i) finish(i, true);
+// Pick-again goes back to the picker with this receiver.
+TEST_F(SendScreen, PickAgainGoesBackToThePickerWithTheReceiver) {
+  open(true);
+  finishAll();
   ASSERT_TRUE(driver.tap("btnRepick"));
   driver.advance(1);
   EXPECT_TRUE(picker->needClear);
   EXPECT_EQ(picker->continueUser, receiver);
   EXPECT_EQ(driver.stack().back(), picker.get());
-
-  struct Case {
-    const char* language;
-    bool survey;
-  } cases[] = {{"en-GB", true}, {"en", true}, {"zh-Hans", true}, {"zh-Hant", false}, {"fr", false}};
-  for (const auto& c : cases) {
-    driver.setRoot(nullptr);
-    sharing.records.clear();
-    BWSetStringsLanguage(c.language);
+}
+
+// The send screen for a user of one language, on which the way out depends.
+class SendScreenInLanguage : public SendScreen, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    SendScreen::SetUp();
+    BWSetStringsLanguage(GetParam().c_str());
     // preferredLanguage reads the strings language's source: the setting of the language.
-    platform::UserDefaults::standard().setStringList("AppleLanguages", {c.language});
-    open(false);
-    ASSERT_TRUE(driver.tap("btnClose"));
-    driver.advance(1);
-    if (c.survey) {
-      ASSERT_EQ(driver.alerts().size(), 1u) << c.language;
-      EXPECT_EQ(driver.alerts().front()->title(),
-                BWLocalizedString("survey_cancel_sharing_question"));
-      if (std::string(c.language) == "en-GB") {
-        EXPECT_TRUE(render("send-survey"));
-      }
-      // Its cancel button leaves the screen as it was.
-      ASSERT_TRUE(driver.pressAlertButton(BWLocalizedString("survey_cancel_button_text")));
-      driver.advance(1);
-      EXPECT_EQ(driver.stack().back(), send.get()) << c.language;
-      ASSERT_TRUE(driver.tap("btnClose"));
-      ASSERT_TRUE(driver.pressAlertButton(BWLocalizedString("survey_cancel_sharing_answer2")));
-      driver.advance(1);
-    }
-    EXPECT_EQ(driver.stack().size(), 1u) << c.language;
-    EXPECT_TRUE(picker->told) << c.language;
-    EXPECT_FALSE(picker->continueUser) << c.language;
-  }
-  platform::UserDefaults::standard().remove("AppleLanguages");
-}
+    platform::UserDefaults::standard().setStringList("AppleLanguages", {GetParam()});
+  }
+  void TearDown() override {
+    platform::UserDefaults::standard().remove("AppleLanguages");
+    SendScreen::TearDown();
+  }
+  // The main screen shows again, and the picker was told to continue with nobody.
+  void expectBackOnMain() {
+    EXPECT_EQ(driver.stack().size(), 1u);
+    EXPECT_TRUE(picker->told);
+    EXPECT_FALSE(picker->continueUser);
+  }
+};
+
+// A test's name takes no hyphen: "en-GB" is named en_GB.
+std::string languageTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Leaving asks the survey in "zh-Hans" and in English of any region.
+class SurveyLanguage : public SendScreenInLanguage {};
+
+TEST_P(SurveyLanguage, LeavingAsksTheSurveyFirst) {
+  open(false);
+  ASSERT_TRUE(driver.tap("btnClose"));
+  driver.advance(1);
+  ASSERT_EQ(driver.alerts().size(), 1u);
+  EXPECT_EQ(driver.alerts().front()->title(), BWLocalizedString("survey_cancel_sharing_question"));
+  if (GetParam() == "en-GB") {
+    EXPECT_TRUE(render("send-survey"));
+  }
+  // Its cancel button leaves the screen as it was.
+  ASSERT_TRUE(driver.pressAlertButton(BWLocalizedString("survey_cancel_button_text")));
+  driver.advance(1);
+  EXPECT_EQ(driver.stack().back(), send.get());
+  ASSERT_TRUE(driver.tap("btnClose"));
+  ASSERT_TRUE(driver.pressAlertButton(BWLocalizedString("survey_cancel_sharing_answer2")));
+  driver.advance(1);
+  expectBackOnMain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Send, SurveyLanguage, ::testing::Values("en-GB", "en", "zh-Hans"),
+                         languageTestName);
+
+// Other languages go straight back.
+class NoSurveyLanguage : public SendScreenInLanguage {};
+
+TEST_P(NoSurveyLanguage, LeavingGoesStraightBack) {
+  open(false);
+  ASSERT_TRUE(driver.tap("btnClose"));
+  driver.advance(1);
+  EXPECT_TRUE(driver.alerts().empty());
+  expectBackOnMain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Send, NoSurveyLanguage, ::testing::Values("zh-Hant", "fr"),
+                         languageTestName);
 
 // Finish stops sharing and the upload server and returns to the main screen.
 TEST_F(SendScreen, FinishStopsSharing) {
   open(true);
-  for (int i = 0; i < 3; ++i) finish(i, true);
+  finishAll();
   sharing.take();
   ASSERT_TRUE(driver.tap("btnOver"));
   driver.advance(1);
@@ -214,8 +271,8 @@
   EXPECT_EQ(driver.stack().size(), 1u);
 }
 
-// The receivers that take one merged card, and the fraction a row shows.
-TEST(SendRows, MergeTableAndFractions) {
+// The receivers that take one merged card.
+TEST(SendRows, ReceiversOfAMergedCard) {
   struct Receiver {
     const char* os;
     int32_t version;
@@ -235,6 +292,10 @@
     EXPECT_EQ(BWContactExporter::receiverAcceptsMergedCard(user), r.merged)
         << r.os << " " << r.version;
   }
+}
+
+// The percentage and the fill a row shows for a fraction.
+TEST(SendRows, FractionsAsPercentAndFill) {
   const float nan = BWProgressView::progressLLByFull(0, 0);
   const float inf = BWProgressView::progressLLByFull(5, 0);
   struct Fraction {
